The layout of the channel record's bit fields is spelled out twice, as raw shifts and masks when decoding and as literal shift and width numbers when encoding. The repair of an erased record repeats part of it as 0x0C and 0x80. A layout change made in one direction can therefore be missed in the other without any compiler complaint. Please state the position and width of Mode, TxPower, Step, Band, the units and the flag bits once, and have decoding, encoding and the repair share that. Decoded values and stored bytes must stay exactly as they are.

The first three bytes of a channel record are packed. Byte 0 holds Mode, TxPower and Step, byte 1 holds RxUnit and the flags, and byte 2 holds the tone bits, Band, Narrow and TxUnit. Today that layout exists as trailing comments on kModeStepByte, kFlagsByte and kToneBandByte, and then again as numbers wherever a field is touched. The comments are a complete description, but the compiler does not check them.

Decoding uses hand-written expressions such as (r[kToneBandByte] >> 2) & 7u for Band, while encoding calls WriteBits with 2 and 3 for the same field. One side expresses the width as a mask and the other as a bit count, so comparing them takes a small conversion each time. RxUnit is worse, because decoding only shifts by 7 and relies on the field ending at the top of the byte. The file comment admits the cost when it says that a layout change must be made in both directions.

The erased-record repair adds a third notation. It clears 0x0C and sets 0x80 in the flags byte, and a comment has to explain that this means Simplex and the 6250 Hz unit. If ShiftMode moved, this expression would be easy to overlook, since it mentions neither the field nor its shift.

I want one constant per field that carries the byte, the lowest bit and the width. A small RecordField struct does that, with eleven constants from kModeField to kTxUnitField. ReadField and WriteField then take the image, the record's offset and one of those constants. A field's position and width then appear in a single place, and both directions refer to them by name.

SettingsField already describes a bit field in this program, so I considered reusing it with ChannelEntry as the page. It does not fit well. DecodeFields and EncodeFields use the byte as an absolute image position, whereas a channel record can start at many offsets. SettingsField also carries a default value that has no meaning here, and TxPower needs a translation between its two stored bits and 0 or 1. The lower-level ReadBits and WriteBits are exactly what I need, so the new helpers only add the record offset and pass the call on.

Byte 0 with the value 0x5A makes a useful check. The present decoding gives Mode 2 from the shift by 5, Step 2 from the mask 7, and TxPower 1 because 0x5A & 0x18 is not zero. With the field constants, ReadBits returns 2 for the three bits from bit 5, 3 for the two bits from bit 3, and 2 for the three bits from bit 0. The entry ends up the same, and encoding Mode 2, TxPower 1 and Step 2 gives 0x5A again in both forms.

TxPower is the field where a tidy-up could change behaviour. Either of its bits counts as high power, so a byte of 0x4A, whose power bits hold 1, must still decode to TxPower 1. I therefore compare the field with zero and not with 3. On the way out, TxPower 1 still stores 3 and any other value stores 0, so 0x4A still becomes 0x5A after a round trip if nothing else changes. The comments that describe this stay correct.

The repair can be checked in the same way. Suppose the flags byte copied from the Air VFO record is 0x3C. The present expression clears bits 3 and 2, which gives 0x30, and then sets bit 7, which gives 0xB0. Writing kShiftSimplex to the shift mode field gives 0x30, and writing 1 to the RX unit field gives 0xB0. The result is identical, and the code now says which settings it forces without needing a mask.

I leave the three tone bits of kToneBandByte as masks. They already have names, kToneIsDcs, kToneEncode and kToneDecode, and they are meant to be combined, which masks express better than three separate fields. The same goes for the CTCSS, DCS, tag and count bytes, which are used whole. The file comment has to say this honestly: the bit fields now have one definition, but those other parts are still unpacked and packed separately and must be kept in step by hand.

The order of the writes does not need to change. WriteBits touches only the bits of its own field, so neighbouring fields in a byte cannot disturb each other, and a value wider than its field is cut off as it is today. I still keep the present sequence, including the units coming last, because the comment there explains that the counts were already computed with them. The offset in kTxCountByte is a whole byte and stays a direct assignment.

In decoding, the pointer r remains for the whole bytes while the fields are read through the image. Both refer to the same storage, so a record that has just been repaired is read in its repaired form either way. The signatures of DecodeChannelRecord and EncodeChannelRecord stay the same, so the channel table, which calls them per slot, and the VFO records, which call them per page, need no adjustment.

Existing decode and encode tests should pass without alteration, since no value changes. If I strengthened them, I would pin the exact bytes and not just round trips, because with one shared definition a wrong shift would be wrong in both directions and a round trip would hide it. Fixed cases such as 0x5A for byte 0, 0x4A for the power rule and a flags byte of 0xB0 after repairing a copy that held 0x3C would catch that.

@@ -4,7 +4,8 @@
  * tag, shift, frequencies and tones. Last, it classifies the receive frequency against the band
  * context; a changed band makes Mode follow it and reapplies the band defaults. Encoding runs the
  * same classification first and stores the corrected frequencies in the entry before packing. Both
- * directions use the byte positions and masks below, so any layout change must be made in both.
+ * directions take the bit fields from the RecordField constants below, so each is laid out once. The
+ * tag, count and tone bytes are unpacked and packed separately; a change there must be made in both.
  */
 #include "model/ChannelRecord.h"
 
@@ -20,10 +21,31 @@
 namespace tarn {
 namespace {
 
-// Byte positions inside a record.
-constexpr std::size_t kModeStepByte = 0;   // Mode 7..5, TxPower 4..3, Step 2..0
-constexpr std::size_t kFlagsByte = 1;      // RxUnit 7, ClockShift 6, TagDisplay 5, Scan 4, ShiftMode 3..2
-constexpr std::size_t kToneBandByte = 2;   // tone kind 7, encode 6, decode 5, Band 4..2, Narrow 1, TxUnit 0
+// The bytes of a record that hold several fields each.
+constexpr std::size_t kModeStepByte = 0;
+constexpr std::size_t kFlagsByte = 1;
+constexpr std::size_t kToneBandByte = 2;  // bits 7..5 are the tone bits, see the masks below
+
+// A bit field of a record.
+struct RecordField {
+    std::size_t byte;  // position inside the record
+    unsigned shift;    // lowest bit of the field
+    unsigned width;    // bits
+};
+
+constexpr RecordField kModeField{kModeStepByte, 5, 3};
+constexpr RecordField kTxPowerField{kModeStepByte, 3, 2};
+constexpr RecordField kStepField{kModeStepByte, 0, 3};
+constexpr RecordField kRxUnitField{kFlagsByte, 7, 1};
+constexpr RecordField kClockShiftField{kFlagsByte, 6, 1};
+constexpr RecordField kTagDisplayField{kFlagsByte, 5, 1};
+constexpr RecordField kScanField{kFlagsByte, 4, 1};
+constexpr RecordField kShiftModeField{kFlagsByte, 2, 2};
+constexpr RecordField kBandField{kToneBandByte, 2, 3};
+constexpr RecordField kNarrowField{kToneBandByte, 1, 1};
+constexpr RecordField kTxUnitField{kToneBandByte, 0, 1};
+
+// Where the parts made of whole bytes start.
 constexpr std::size_t kCtcssByte = 4;
 constexpr std::size_t kDcsByte = 5;
 constexpr std::size_t kTagByte = 6;
@@ -62,12 +84,22 @@
 // Caps at 255 instead of wrapping, so an index of 300 is stored as 255.
 std::uint8_t ClampToByte(std::uint32_t value) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 0xFF)); }
 
+// Read or write one bit field of the record at image offset `offset`.
+std::uint32_t ReadField(const CloneImage& image, std::size_t offset, const RecordField& field) {
+    return ReadBits(image, offset + field.byte, field.shift, field.width);
+}
+
+void WriteField(CloneImage& image, std::size_t offset, const RecordField& field, std::uint32_t value) {
+    WriteBits(image, offset + field.byte, field.shift, field.width, value);
+}
+
 // The fields not overwritten below keep whatever the Air VFO record holds in the image at the time
 // of the call.
 void RewriteErasedRecord(CloneImage& image, std::size_t offset) {
     std::uint8_t* r = image.data() + offset;
     std::copy_n(image.data() + kAirVfoRecordOffset, kChannelRecordSize, r);
-    r[kFlagsByte] = static_cast<std::uint8_t>((r[kFlagsByte] & ~0x0C) | 0x80);  // Simplex, 6250 Hz unit
+    WriteField(image, offset, kShiftModeField, kShiftSimplex);
+    WriteField(image, offset, kRxUnitField, 1);  // 6250 Hz
     r[kRxCountByte] = kErasedRxCount[0];
     r[kRxCountByte + 1] = kErasedRxCount[1];
     // A zero TX count means no split frequency, and an offset of 0 for the offset shift modes.
@@ -106,8 +138,8 @@
     if (offset >= kWxRecordsOffset && r[kRxCountByte] == 0xFF && r[kRxCountByte + 1] == 0xFF) {
         RewriteErasedRecord(image, offset);
     }
-    entry.Mode = r[kModeStepByte] >> 5;
-    entry.Band = (r[kToneBandByte] >> 2) & 7u;
+    entry.Mode = ReadField(image, offset, kModeField);
+    entry.Band = ReadField(image, offset, kBandField);
     // Both the raw codes and the characters are kept, so encoding can keep codes that have no
     // character of their own.
     for (std::size_t i = 0; i < kTagLength; ++i) {
@@ -118,12 +150,12 @@
     entry.TagCodes[kTagLength] = 0;
     entry.Tag[kTagLength] = '\0';
 
-    entry.ShiftMode = (r[kFlagsByte] >> 2) & 3u;
+    entry.ShiftMode = ReadField(image, offset, kShiftModeField);
     // Byte 16 is read as an offset only for shift modes that use one; for example, 12 gives 600000
     // Hz.
     entry.ShiftOffset = IsShiftWithOffset(entry.ShiftMode) ? r[kTxCountByte] * kShiftOffsetUnit : 0;
-    entry.RxUnit = r[kFlagsByte] >> 7;
-    entry.TxUnit = r[kToneBandByte] & 1u;
+    entry.RxUnit = ReadField(image, offset, kRxUnitField);
+    entry.TxUnit = ReadField(image, offset, kTxUnitField);
     // A high count byte of 0 reads as 118 MHz whatever the low byte holds. Otherwise the result is
     // count × unit, for example 0x49C0 × 6250 = 118000000 Hz.
     entry.RxFrequency =
@@ -163,14 +195,14 @@
     entry.CtcssIndex = entry.CtcssEncode;
     entry.DcsIndex = entry.DcsEncode;
 
-    entry.Step = r[kModeStepByte] & 7u;
+    entry.Step = ReadField(image, offset, kStepField);
     // Either of bits 4..3 gives power 1; encoding writes 3 or 0, so a stored 1 or 2 becomes 3
     // after a round trip.
-    entry.TxPower = (r[kModeStepByte] & 0x18) ? 1 : 0;
-    entry.ClockShift = (r[kFlagsByte] >> 6) & 1u;
-    entry.TagDisplay = (r[kFlagsByte] >> 5) & 1u;
-    entry.Scan = (r[kFlagsByte] >> 4) & 1u;
-    entry.Narrow = (r[kToneBandByte] >> 1) & 1u;
+    entry.TxPower = ReadField(image, offset, kTxPowerField) != 0 ? 1 : 0;
+    entry.ClockShift = ReadField(image, offset, kClockShiftField);
+    entry.TagDisplay = ReadField(image, offset, kTagDisplayField);
+    entry.Scan = ReadField(image, offset, kScanField);
+    entry.Narrow = ReadField(image, offset, kNarrowField);
 
     // When classification moves the band, ApplyBandDefaults may change other fields. The
     // classified RX frequency is therefore stored again afterwards, and the TX frequency is then
@@ -198,8 +230,8 @@
     if (entry.ShiftMode == kShiftSplit) entry.TxFrequency = SplitFrequency(entry);
 
     std::uint8_t* r = image.data() + offset;
-    WriteBits(image, offset + kModeStepByte, 5, 3, entry.Mode);
-    WriteBits(image, offset + kToneBandByte, 2, 3, entry.Band);
+    WriteField(image, offset, kModeField, entry.Mode);
+    WriteField(image, offset, kBandField, entry.Band);
 
     for (std::size_t i = 0; i < kTagLength; ++i) {
         const std::uint8_t code = TagCode(entry.Tag[i]);
@@ -234,21 +266,21 @@
     }
 
     // TxPower 1 stores 3 in bits 4..3; any other value stores 0.
-    WriteBits(image, offset + kModeStepByte, 3, 2, entry.TxPower == 1 ? 3 : 0);
-    WriteBits(image, offset + kModeStepByte, 0, 3, entry.Step);
-    WriteBits(image, offset + kFlagsByte, 6, 1, entry.ClockShift);
-    WriteBits(image, offset + kFlagsByte, 5, 1, entry.TagDisplay);
-    WriteBits(image, offset + kFlagsByte, 4, 1, entry.Scan);
-    WriteBits(image, offset + kFlagsByte, 2, 2, entry.ShiftMode);
+    WriteField(image, offset, kTxPowerField, entry.TxPower == 1 ? 3 : 0);
+    WriteField(image, offset, kStepField, entry.Step);
+    WriteField(image, offset, kClockShiftField, entry.ClockShift);
+    WriteField(image, offset, kTagDisplayField, entry.TagDisplay);
+    WriteField(image, offset, kScanField, entry.Scan);
+    WriteField(image, offset, kShiftModeField, entry.ShiftMode);
     if (IsShiftWithOffset(entry.ShiftMode)) {
         // Negative offsets store 0, and division truncates: 625000 Hz gives 12, while 13000000 Hz
         // gives 260 and is stored as 255.
         r[kTxCountByte] = ClampToByte(static_cast<std::uint32_t>(std::max(entry.ShiftOffset, 0)) / kShiftOffsetUnit);
     }
-    WriteBits(image, offset + kToneBandByte, 1, 1, entry.Narrow);
+    WriteField(image, offset, kNarrowField, entry.Narrow);
     // The units are written last; the counts above were already computed with them.
-    WriteBits(image, offset + kFlagsByte, 7, 1, entry.RxUnit);
-    WriteBits(image, offset + kToneBandByte, 0, 1, entry.TxUnit);
+    WriteField(image, offset, kRxUnitField, entry.RxUnit);
+    WriteField(image, offset, kTxUnitField, entry.TxUnit);
 }
 
 }  // namespace tarn
